When choosing a VAT rate for a cash line fails or gives an unexpected amount, nothing is recorded to explain it. A bad amount, rate or group raises a bare conversion error that does not say which row or column holds it. A failure in writing the VAT line loses its original source.

Please have these failures, and a line that is no longer there, logged as warnings. The refusals, the Invers split, what happens to the VAT line and the clearing of a group's rate should be traceable on request, silent by default. Results, messages and raised errors must stay as they are.

I start from what `alegeCotaTva` offers when something goes wrong. It either returns a message for the user or lets a `platform::Error` out. Both are fine for the person at the grid, but neither leaves a trace for whoever has to explain the case later, because this code writes no log message today.

The weakest point is the conversion of stored values. The payment and the receipt go through `suma(linie.value(1))` and `suma(linie.value(2))`, the group through `linie.value(3).toInt()` and the line's rate through `suma(linie.value(6))`. All of them raise the same kind of error. If the receipt holds the text "abc", the caller gets error 13, "Type mismatch", and nothing tells that it was the receipt, on which row, or what the text was. A Null group gives error 94, "Invalid use of Null", which is just as silent about its origin.

The VAT line of the group has the same problem once more, since `suma(tva.value(1))` and `suma(tva.value(2))` are read while the arguments of `calcul` are built. An error there points even less to its cause, because the row at fault is not the one the user chose the rate for.

The second gap is the `catch` around `scrieLiniaTva`. It builds a new error from `e.number()` and `e.description()` and sets the source to "AdaugaTVA". Callers probably depend on that source, so it has to stay, but `e.source()` is dropped at that point. The argument `urmatoare.iaNrLinie()` is also evaluated inside the `try`, so an exhausted line counter comes out labelled as a failure to write the VAT line. Logging the error before it is replaced is the only way to keep both facts.

The third need is less urgent but real. In Invers mode the amount of the line is taken either as already without VAT or as the gross, and the resulting base replaces what the line held. Afterwards the table shows only the outcome. Someone asking why a base changed has to redo the arithmetic with values that no longer exist.

I use a Qt logging category, because the code already rests on QtCore and the category brings switching with it. `lcTva` has `QtWarningMsg` as its default threshold, so warnings appear without any setup, while the debug messages need a rule such as "cash.tva.debug=true". The Qt macros evaluate their streamed arguments only when the level is enabled, so an ordinary choice pays for a few checks and formats nothing.

For the conversions I consider putting the row and column into the error description. That would be the shortest path to a better report, but the description reaches the user and may be compared by tests, so it must not move. Instead, a small template `citeste` runs the conversion, logs the ID, the column name from the recordset's `field`, the stored value and the error, and then uses a plain `throw;`. The same exception object continues, with number, description and source untouched. Passing the conversion in lets one function serve both `suma` and the `toInt` of the group.

With the "abc" receipt, the present lines give the caller error 13 and nothing else. With the new lines the caller gets the same error 13, and the log has a warning with the row's ID, the receipt column's name, the text "abc" and the number 13. For a Null group the warning shows the word Null, because `pentruJurnal` tests `isNull()` before it calls `toText()`. That order matters, since `toText()` raises on Null and would replace the error being reported.

For Invers, take an amount of 100 on a line whose rate is 19, with a VAT line holding 19, and a newly chosen rate of 9. The gross is 119, the VAT is 119 × 9 / 109, which rounds to 9.83, and the base is 109.17. The present lines compute this and say nothing. The new debug message gives the amount 100, the line's rate 19, the VAT line's 19, whether the amount counted as without VAT, and then 119, 109.17 and 9.83. The computed values themselves are the same before and after.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless for money. I send amounts and rates through `platform::invariantNumber` with four decimals. Two decimals would hide a stored amount that is off by a fraction of a ban, which is exactly what one may be looking for.

The refusals become debug messages and not warnings, because a user forgetting an amount is ordinary use and already gets a message. For the two refusals about amounts I log the stored values of both columns and not the converted doubles, so that Null, blank and 0 can be told apart. The missing line is different: the row was probably deleted, or belongs to another user, between the grid's reading and this call. That one is a warning, written just before error 3021 is raised with its present text.

In `scrieLiniaTva` each of the four outcomes gets its own message: nothing to write, deleted, added with its NRLINIE, or changed. I restructure the branch for a VAT of 0 so that the case without a VAT line returns first, but the DELETE still runs exactly when `idTva` is not Null. These messages come before the commit, so alone they could mislead after a rollback. For that reason another message follows once `transaction.commit()` has succeeded and the caller's counters are set. A trace without that last message means the rows were not kept.

`StergeCotaTVA` acts on a whole group, so the useful fact is how many rows it touched. I log `db.rowsAffected()` right after the UPDATE, before any other statement can change it, and the blank group gets a short message of its own. The messages name rows by ID and group and do not add the user's name. The two UPDATE statements in `alegeCotaTva` itself get no extra logging, since their errors already reach the caller unaltered.

A test can install a Qt message handler and pin down the failures. A receipt of "abc" must still raise error 13 and must produce one warning that names the column. A failing write of the VAT line must still carry the source "AdaugaTVA" while the warning holds the first source. With no logging rule set, a successful choice must produce no message from this category. The existing checks on amounts, texts and counters should hold as they are, because no statement, return value or exception changes.

@@ -7,6 +7,8 @@
  */
 #include "documents/cash/VatLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/Error.h"
@@ -27,6 +29,33 @@
 // Null and blank text are caught before the conversion and count as 0.
 double suma(const Variant& valoare) {
     return valoare.isNull() || valoare.toText().trimmed().isEmpty() ? 0.0 : valoare.toDouble();
+}
+
+// Warnings are on by default; the steps of a choice are written only under a Qt logging rule such
+// as "cash.tva.debug=true". Rows are named by their ID and the user's name is left out.
+Q_LOGGING_CATEGORY(lcTva, "cash.tva", QtWarningMsg)
+
+// An amount or a rate for the log, as QDebug alone would keep only six digits of it.
+QString numar(double x) { return platform::invariantNumber(x, 4); }
+
+// An ID or a stored value for the log; "Null" tells a missing value from a blank text.
+QString pentruJurnal(const Variant& valoare) {
+    return valoare.isNull() ? QStringLiteral("Null") : valoare.toText();
+}
+
+// Converts one column of the current row. A value that cannot be converted is logged with its row
+// and column, which the error itself does not tell, and the error goes on unchanged.
+template <typename Conversie>
+auto citeste(const platform::db::Recordset& rs, int coloana, const Variant& id,
+             Conversie conversie) {
+    try {
+        return conversie(rs.value(coloana));
+    } catch (const platform::Error& e) {
+        qCWarning(lcTva) << "row" << pentruJurnal(id) << "column" << rs.field(coloana).name
+                         << "holds" << pentruJurnal(rs.value(coloana))
+                         << "which cannot be converted, error" << e.number() << e.description();
+        throw;
+    }
 }
 
 // What calcul hands to the writing steps: `parte` names the one column that takes both the base
@@ -67,6 +96,12 @@
     // The base is what remains after the rounded VAT, not a second rounding of its own, so the two
     // add up to the gross.
     c.baza = platform::roundHalfEven(brut - c.tva, 2);
+    // The amount is about to be replaced by the base, so this is the last trace of how it was read.
+    qCDebug(lcTva) << "Invers, amount" << numar(suma) << "at the line's rate" << numar(cotaLinie)
+                   << "against the VAT line's" << numar(tvaGrup)
+                   << (faraTva ? "is without VAT" : "is the gross") << "so gross" << numar(brut)
+                   << "at" << numar(cota) << "gives base" << numar(c.baza) << "and VAT"
+                   << numar(c.tva);
     return c;
 }
 
@@ -77,8 +112,13 @@
     // Reached with a rate of 0 and also when the VAT rounds away, as 0.02 at 19 does; with no VAT
     // line there is nothing to delete.
     if (c.tva == 0) {
-        if (!idTva.isNull())
-            db.execute(QStringLiteral("DELETE FROM vu_Casa WHERE ID = ?"), {idTva});
+        if (idTva.isNull()) {
+            qCDebug(lcTva) << "group" << grup << "has VAT 0 and no VAT line, nothing to write";
+            return;
+        }
+        db.execute(QStringLiteral("DELETE FROM vu_Casa WHERE ID = ?"), {idTva});
+        qCDebug(lcTva) << "group" << grup << "has VAT 0, VAT line" << pentruJurnal(idTva)
+                       << "deleted";
         return;
     }
     // The other side is written as an explicit 0, which clears the old amount when the base line
@@ -89,12 +129,18 @@
         db.execute(QStringLiteral("INSERT INTO vu_Casa (NRLINIE, PLATA, INCASARE, CONT, LINREF, "
                                   "EXPL, DocExplicatie, UserName) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    {nrLinie, plata, incasare, articol.cont, grup, expl, docExplicatie, utilizator});
+        qCDebug(lcTva) << "group" << grup << "VAT line added with NRLINIE" << nrLinie << "account"
+                       << articol.cont << "payment" << numar(plata) << "receipt"
+                       << numar(incasare);
         return;
     }
     db.execute(
         QStringLiteral("UPDATE vu_Casa SET NRLINIE = ?, PLATA = ?, INCASARE = ?, CONT = ?, "
                        "LINREF = ?, EXPL = ?, DocExplicatie = ?, UserName = ? WHERE ID = ?"),
         {nrLinie, plata, incasare, articol.cont, grup, expl, docExplicatie, utilizator, idTva});
+    qCDebug(lcTva) << "group" << grup << "VAT line" << pentruJurnal(idTva)
+                   << "changed, NRLINIE" << nrLinie << "account" << articol.cont << "payment"
+                   << numar(plata) << "receipt" << numar(incasare);
 }
 
 }  // namespace
@@ -110,28 +156,42 @@
             kAlUtilizatorului,
         {id, utilizator});
     // An ID that belongs to another user's row ends here too, as the query binds both.
-    if (linie.eof())
+    if (linie.eof()) {
+        qCWarning(lcTva) << "line" << pentruJurnal(id) << "not found among the user's rows";
         throw platform::Error(3021, QStringLiteral("Either BOF or EOF is True, or the current "
                                                    "record has been deleted. Requested operation "
                                                    "requires a current record."));
+    }
     const QString cont = linie.value(0).textOrEmpty();
     // A row on a VAT account is a VAT line: it carries no rate of its own.
-    if (cont.startsWith(QLatin1String("442")))
+    if (cont.startsWith(QLatin1String("442"))) {
+        qCDebug(lcTva) << "line" << pentruJurnal(id) << "refused, it is on VAT account" << cont;
         return QStringLiteral("Va rugam alegeti cota TVA pentru linia de baza, nu pentru contul ") +
                cont + QStringLiteral(" !");
-    const double plata = suma(linie.value(1));
-    const double incasare = suma(linie.value(2));
-    if (plata == 0 && incasare == 0)
+    }
+    const double plata = citeste(linie, 1, id, suma);
+    const double incasare = citeste(linie, 2, id, suma);
+    // The refusals log the amounts as stored, so that Null, blank and 0 can be told apart.
+    if (plata == 0 && incasare == 0) {
+        qCDebug(lcTva) << "line" << pentruJurnal(id) << "refused, no amount: payment"
+                       << pentruJurnal(linie.value(1)) << "receipt"
+                       << pentruJurnal(linie.value(2));
         return QStringLiteral("Va rugam adaugati o suma de plata sau incasare !");
-    if (plata != 0 && incasare != 0)
+    }
+    if (plata != 0 && incasare != 0) {
+        qCDebug(lcTva) << "line" << pentruJurnal(id) << "refused, two amounts: payment"
+                       << pentruJurnal(linie.value(1)) << "receipt"
+                       << pentruJurnal(linie.value(2));
         return QStringLiteral("Va rugam adaugati o singura suma pentru contul ") + cont +
                QStringLiteral(" !");
-    const int grup = linie.value(3).toInt();
+    }
+    const int grup = citeste(linie, 3, id, [](const Variant& v) { return v.toInt(); });
     const Variant expl = linie.value(4);
     const Variant docExplicatie = linie.value(5);
     // The rate from before this choice, taken before the update below replaces it; calcul needs it
     // to recognise an amount already without VAT.
-    const double cotaLinie = linie.value(6).isNull() ? articol.cota : suma(linie.value(6));
+    const double cotaLinie =
+        linie.value(6).isNull() ? articol.cota : citeste(linie, 6, id, suma);
 
     platform::db::Recordset tva =
         db.query(QStringLiteral("SELECT ID, PLATA, INCASARE FROM vu_Casa WHERE LINREF = ? AND "
@@ -142,8 +202,8 @@
     // insert and update in scrieLiniaTva.
     const Variant idTva = tva.eof() ? Variant::null() : tva.value(0);
     const Calcul c = calcul(mod, plata, incasare, articol.cota, cotaLinie,
-                            idTva.isNull() ? 0.0 : suma(tva.value(1)),
-                            idTva.isNull() ? 0.0 : suma(tva.value(2)));
+                            idTva.isNull() ? 0.0 : citeste(tva, 1, idTva, suma),
+                            idTva.isNull() ? 0.0 : citeste(tva, 2, idTva, suma));
 
     db.execute(
         QStringLiteral("UPDATE vu_Casa SET COTATVA = ? WHERE ID = ? AND ") + kAlUtilizatorului,
@@ -161,6 +221,10 @@
         scrieLiniaTva(db, utilizator, grup, idTva, articol, c, expl, docExplicatie,
                       urmatoare.iaNrLinie());
     } catch (const platform::Error& e) {
+        // The first source, replaced below, is kept in the log.
+        qCWarning(lcTva) << "line" << pentruJurnal(id) << "group" << grup << "VAT line"
+                         << pentruJurnal(idTva) << "VAT" << numar(c.tva) << "not written, error"
+                         << e.number() << e.description() << "source" << e.source();
         // Number and description are kept and only the source changes; leaving by the exception
         // skips the commit.
         throw platform::Error(e.number(), e.description(), QStringLiteral("AdaugaTVA"));
@@ -168,16 +232,24 @@
     transaction.commit();
     // After the commit, so that a commit that fails leaves the caller's numbering as it was.
     contoare = urmatoare;
+    // The steps logged before this message are kept only when it follows them.
+    qCDebug(lcTva) << "line" << pentruJurnal(id) << "group" << grup << "committed with rate"
+                   << numar(articol.cota) << "next NRLINIE" << contoare.urmatorulNrLinie();
     return {};
 }
 
 // Works on the whole group, not one row, so the rate also goes from rows that stay; a blank group
 // is turned away before toInt.
 void StergeCotaTVA(platform::db::Connection& db, const QString& utilizator, const Variant& linRef) {
-    if (linRef.isNull() || linRef.toText().trimmed().isEmpty()) return;
+    if (linRef.isNull() || linRef.toText().trimmed().isEmpty()) {
+        qCDebug(lcTva) << "row without group, no rate to clear";
+        return;
+    }
     db.execute(QStringLiteral("UPDATE vu_Casa SET COTATVA = NULL WHERE LINREF = ? AND ") +
                    kAlUtilizatorului,
                {linRef.toInt(), utilizator});
+    qCDebug(lcTva) << "group" << pentruJurnal(linRef) << "rate cleared, rows:"
+                   << db.rowsAffected();
 }
 
 }  // namespace cash
